When the solver is given an option it does not know, the usage error only repeats the text back, as in "unknown option --convrge". The option names are long, and a slip such as "--convrge" or a shortened form such as "--threshold" leaves the user to look up the right spelling. The error should also name the known long option that was probably meant, when the text is within one or two single-character slips of it or is a shortened form of it. Such text must still be refused, and unknown options that resemble nothing should keep today's message.

The chain in parseCommandLine compares the argument with each option name in turn, and its final else branch sets line.error to "unknown option " followed by the argument and returns. By then the parser has compared the text with every long name it accepts, yet the message uses none of that. Names such as --threshold-tolerance and --single-precision are long enough to mistype or cut short, so this is where a hint helps most.

Two kinds of mistake need recognising. The first is a typing slip, where a few characters are wrong, missing or extra. Levenshtein distance measures that directly, and a limit of 2 covers two swapped neighbouring letters, because a swap counts as two substitutions. The second is a shortened name. Its edit distance can be large although the intention is plain: --threshold is ten characters short of --threshold-tolerance. I therefore treat a leading part of a name as distance 0 instead of raising the limit, since a limit of 10 would match almost any short text to --help.

I could accept the shortened or misspelt option outright, but I prefer to keep it an error. A guess that silently switches the eigenvalue precision or starts a convergence check would change a numerical run without the user asking for it. Accepting abbreviations would also mean that a later option sharing the same beginning could change what an existing script does. A suggestion in the message has neither problem, because the user still has to type the real name.

The suggestion needs the set of known names. A separate constant array would be the obvious choice, but it would repeat the strings of the if chain, and someone adding an option could easily forget one of the two places. Instead, a small lambda, is, does each comparison and records the name it compared. Control reaches the else branch only after every comparison has failed, so at that point tried holds every long name in chain order. The cost is a few short strings per option, which does not matter for a command line.

Two spellings stay out of that record on purpose. The "--" marker is still compared directly, because it ends the options and is no useful correction for a mistyped name. The short form -h is also compared directly. If it were a candidate, any other single-letter option would be one substitution away from it, and -x would be answered with -h, which is only noise. With the long names alone, -x is at distance 5 from --help and farther from the others, so it gets no suggestion.

For --convrge, the present else branch gives "unknown option --convrge". With the change, the distance to --converge is 1, which is the smallest among the names, so the error becomes "unknown option --convrge, did you mean --converge?". For --threshold, the present text is "unknown option --threshold", and the new text is "unknown option --threshold, did you mean --threshold-tolerance?". In both cases parsing still returns at once with error set.

Ties need a fixed rule. The text --conv is a leading part of both --converge and --converge-tolerance, so both count as distance 0. The comparison in suggestion is strict, so the first name in chain order wins and the user sees --converge. The leading-part test also requires more than two characters, because a lone dash begins every long name and would otherwise be answered with --help. A lone dash could probably only arrive here if a value after '=' has been cut off, but the condition costs nothing.

The rest of the chain keeps its order and its branch bodies, so an option that is recognised today has the same effect as before. The caller passes the argument list and gets a CommandLine back, and that interface does not change. The error still begins with the same words followed by the argument, and only the ending is new. Anything that compares the whole message for a near miss would notice the difference, so that is worth checking in existing tests. The only new headers are algorithm for std::min and numeric for std::iota, and the comment at the top of the file gains a sentence about the suggestion.

Tests should pin down the full message for a one-character slip, for a swap such as --hepl, and for a shortened name such as --threshold. They should also check that -x and a text like --bogus keep the plain message, since a suggestion that appears too readily would be worse than none. A case for --conv fixes the tie rule. Finally, a near miss such as --single-percision should leave precision at its default, which confirms that the suggested option is named and not applied.

@@ -2,17 +2,58 @@
  * Turns the solver's argument list into a CommandLine. Every argument that starts with '-' and is
  * longer than one character is an option until "--"; every other argument is the input file.
  * Parsing stops at the first usage error, which is left in `error` along with whatever was parsed
- * before it, so the caller must check `error` first.
+ * before it, so the caller must check `error` first. The error for an unknown option also names the
+ * long option that was probably meant, when one is close; that option is not applied.
  */
 #include "solver/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "solver/convergence_check.hpp"
 
 namespace quelm {
 namespace {
+
+// Most single-character slips between an unknown option and the name suggested for it; two
+// swapped neighbours count as two.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of the error for an unknown option: the closest of `names`, the first one on a tie,
+// or nothing when none is close.
+std::string suggestion(const std::string& argument, const std::vector<std::string>& names) {
+    std::string text;
+    std::size_t closest = MAX_SLIPS + 1;
+    for (const std::string& name : names) {
+        // A shortened name counts as a match; a lone dash begins every name and says nothing.
+        const bool shortened = argument.size() > 2 && name.starts_with(argument);
+        const std::size_t distance = shortened ? 0 : editDistance(argument, name);
+        if (distance < closest) {
+            closest = distance;
+            text = ", did you mean " + name + "?";
+        }
+    }
+    return text;
+}
 
 // A positive finite number, or nothing.
 std::optional<double> positiveNumber(const std::string& text) {
@@ -58,23 +99,30 @@
             if (number) target = *number;
             return number.has_value();
         };
+        // Records each long name it compares, so the last branch knows them all. "-h" stays out:
+        // it is one slip away from every other single-letter option.
+        std::vector<std::string> tried;
+        const auto is = [&](const char* name) {
+            tried.emplace_back(name);
+            return argument == name;
+        };
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (is("--help") || argument == "-h") {
             line.help = true;
-        } else if (argument == "--version") {
+        } else if (is("--version")) {
             line.version = true;
-        } else if (argument == "--single-precision") {
+        } else if (is("--single-precision")) {
             line.precision = EigenPrecision::Single;
-        } else if (argument == "--converge") {
+        } else if (is("--converge")) {
             converge = true;
-        } else if (argument == "--converge-tolerance") {
+        } else if (is("--converge-tolerance")) {
             if (!value(convergeTolerance)) return line;
             converge = true;
-        } else if (argument == "--threshold-tolerance") {
+        } else if (is("--threshold-tolerance")) {
             if (!value(line.thresholdTolerance)) return line;
         } else {
-            line.error = "unknown option " + argument;
+            line.error = "unknown option " + argument + suggestion(argument, tried);
             return line;
         }
     }
